Two checkpoint problems at the end of a run are poorly reported. When a signal stops a run and its checkpoint cannot be written, the message does not say that a signal was stopping the run, or at what model time and step. When a finished run cannot remove its checkpoint, nothing is said at all. Report both clearly, keeping exit statuses as they are.

When `pending_interrupt()` is nonzero and `checkpoints` is on, the loop calls `sim.save_checkpoint(program)` before it reaches `stop_interrupted`. In that branch, the model time and the step number are only put together in the argument of `stop_interrupted`. If `save_checkpoint` throws `RunFailure`, that text is never built, and the user sees a file error with no hint that a signal was ending the run. At the other end, a finished run removes `CHECKPOINT_FILE` with an `std::error_code` named `ignored`, and it is indeed ignored. The comment there explains why the file should go: a later `--restart` would only redo the end of the run. Yet the user is not told when the file stays.

For the signal case I catch `RunFailure` around `save_checkpoint` and throw a new one with the same status and the old message in front, followed by the signal number and the position. Calling `stop_interrupted` instead would give a signal status and hide the fact that no new checkpoint exists, so a batch script could wrongly count on a restart. I build the position once, as `where`, and use it in both messages, so the text given to `stop_interrupted` stays the same. I leave `RESULTS_KEPT` out of the failure message, because a full disk may have hit the result files too. Exceptions of other types pass through as they do now.

For the removal I print a warning and let the run end normally. At that point `sim.finalize()` has succeeded, so turning a leftover file into a failure would misreport good results. The warning goes directly to `errors` with `case_label`, after a flush of `console`, so that the closing lines come first when both streams share a terminal. A missing checkpoint, for instance when the run ends before the first periodic one, is not an error for `std::filesystem::remove`, so that case stays silent.

Take SIGTERM arriving in a run at model time 12.5 s after step 300, with a disk too full for the checkpoint. Today the failure carries only the text from `save_checkpoint`. With the new code, that text is followed by "; signal 15 was stopping the run at model time 12.5 s (after step 300)", and the status is unchanged. Now take a finished run whose folder has become read-only. Today `ignored` holds the permission error and nothing is printed. With the new code, a warning line names "tidmor.checkpoint", gives the system's reason and advises deleting the file.

A test should block the checkpoint write, stop a run by signal, and check that the message has the original reason first, then the signal number and the step, with the status of the write failure. A second test can put a non-empty folder at the checkpoint's name, with a `checkpoint_every` too large to be reached, and expect the normal status plus one warning. A finished run with no checkpoint file should print no such warning.

@@ -96,14 +96,25 @@
         const bool checkpoints = options.checkpoints_on();
         do {
             if (pending_interrupt() != 0) {
+                const std::string where = "at model time " + time_text(sim.time()) + " s (after step " +
+                                          value_text(sim.model().N_CAL.N_STEP) + ")";
                 std::string kept = RESULTS_KEPT;
                 if (checkpoints) {
-                    sim.save_checkpoint(program);
+                    try {
+                        sim.save_checkpoint(program);
+                    } catch (const RunFailure& failure) {
+                        // The failed write decides the exit status; the message
+                        // still says that a signal was ending the run, and where.
+                        // What the result files hold is left out: the same cause
+                        // (a full disk) may have cut them short.
+                        throw RunFailure(failure.status(), std::string(failure.what()) + "; signal " +
+                                                               std::to_string(pending_interrupt()) +
+                                                               " was stopping the run " + where);
+                    }
                     kept += std::string("; the run's state is in the checkpoint ") + quote_text(CHECKPOINT_FILE) +
                             ": go on with tidmor --restart";
                 }
-                stop_interrupted("at model time " + time_text(sim.time()) + " s (after step " +
-                                 value_text(sim.model().N_CAL.N_STEP) + "); " + kept);
+                stop_interrupted(where + "; " + kept);
             }
             const bool period_closed = sim.update();
             if (progress) progress->time_step(sim.time(), period_closed);
@@ -127,8 +138,16 @@
         // A finished run has nothing to go on from: its checkpoint would
         // only let a later --restart redo the end of the run.
         if (options.checkpoints_on()) {
-            std::error_code ignored;
-            std::filesystem::remove(CHECKPOINT_FILE, ignored);
+            std::error_code not_removed;
+            std::filesystem::remove(CHECKPOINT_FILE, not_removed);
+            // The results are whole, so a checkpoint left behind is a warning
+            // only; one that was never written is no error here.
+            if (not_removed) {
+                console.flush();
+                errors << "tidmor: " << case_label << "warning: the run is finished, but the checkpoint "
+                       << quote_text(CHECKPOINT_FILE) << " could not be removed" << system_reason(not_removed.value())
+                       << "; delete it, or a later tidmor --restart may redo the end of the run\n";
+            }
         }
     } catch (const RunFailure& failure) {
         return report(failure);
